Turning a library number into its Python enumeration member scans all the texts of that enumeration and then calls the enumeration class to get a member that already exists. Passing a member back in calls the class again. These conversions sit under each Type, Fit and Box value crossing the binding, so both should be direct lookups. Results must stay as they are, including None for an unknown number and the first text winning where two share one. A text that names a member but has no library number should raise the ValueError that NumberOf documents, not a KeyError.

The table behind the three enumerations points only one way. Members holds the Python type and a dict from text to number, and both public functions have to work from that. NumberOf fits the dict reasonably well, but MemberOf needs the opposite direction and has to search for it.

Today MemberOf walks the dict, casts each value to int and compares it with the number it was given. When it finds a match it has only a text, so it calls the Python type with that text to obtain the member. That call goes through the enumeration machinery in Python, although the member has existed since the type was made. NumberOf has a similar detour, because it calls the type even when its argument is already a member.

These functions are not called rarely. The type casters for EReferenceType, EMathTransformType and Box go through them, so any such value that crosses between C++ and Python pays for the search or the call. The enumerations are small and I don't expect the cost to dominate anything. Still, the shape of the table is wrong for half of its job, and that is what I want to put right.

There is also a mismatch in the failure case. Maker adds a number only in Add, while AddAlias adds a name and text pair to the member list without a number. If an alias names a text that Add never received, Python still creates a member for it. NumberOf then gets that member from the type, fails to find it in the dict and raises a KeyError. The declaration of NumberOf promises a ValueError for texts it cannot convert, so this case should follow that promise.

I will make Members a small class that owns both directions: a map from number to member, and a map from member to number. Both can be filled once, right after the type is made, since the set of members is fixed from then on. Maker then only has to collect texts with their numbers in order, for which a vector of pairs is enough, and the Python dict goes away.

For the second map I use the address of the member object as the key. An enumeration has exactly one object per member, and the type is never released, so an address cannot be reused for something else. It also makes the quick path in NumberOf simple: if the argument's address is in the map, it is a member of this enumeration and its number is known. Any other text, including a member of another enumeration, still goes through the type, so the acceptance of texts in other letter cases and the error for unknown ones remain the type's business.

I considered keeping the dict and adding a second one from number to member. That would fix the search, but the table would then be three loose handles with the rules for reading them spread over the free functions, and NumberOf would still call the type for arguments that are members already. A plain array indexed by number is also tempting, but Box already skips the number 1, and I don't know how widely the values of EReferenceType are spread. A hash map makes no assumption about that.

The rule for shared numbers needs care, because several reference formats may have the same type number. Today the first entry in dict order wins. If "a" and "b" are added in that order, both with number 7, MemberOf(7) gives the member for "a", while NumberOf gives 7 for either text. In the new code emplace leaves an existing key alone, and the pairs are visited in the order in which they were added, so 7 still leads to the member for "a". Each member keeps its own entry in the other map, so both texts still give 7.

Box makes a concrete example. For Media, which is 5, the present MemberOf compares dict values until it meets 5 and then calls the type with the matching text. The new one finds 5 in the map and returns a new reference to the stored member, which is the same object. For 1, which no box has, the present loop runs through the whole dict and returns None, and the new lookup misses and returns None as well. In the other direction, passing the media member currently calls the type and then reads the dict, whereas the new lookup gives 5 directly. Passing "MEDIA" as a plain text still calls the type and then finds the same 5.

Ownership has to stay correct. The type is released into a handle without a decref, as it is now, so it lives as long as the interpreter. The members are held by their type, so the maps can store borrowed handles and MemberOf borrows a fresh reference for its caller. Neither a handle nor a raw pointer does anything on destruction, which matters because the static table may be destroyed after the interpreter has shut down. I fill local maps first and store them only when all members have been resolved, so a failure during definition leaves no half-filled table.

The order of definition still matters: NumberOf needs the type for a plain text, so the enumerations have to be defined first, as the opening comment says. That comment also describes the dict and has to be brought up to date. The new containers need their own standard headers. The signatures of NumberOf and MemberOf stay as declared, so the casters need no attention.

A test should pin down the round trip: for each member that has a number of its own, converting to the number and back gives the identical object, not merely an equal text. It should also check that a text in another letter case gives the same number as its member, that a number without a member gives None, and that an unknown text still raises ValueError. The member without a number is harder to reach from Python, because it depends on which formats the library lists, so a check of that path probably has to build a small enumeration of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds three Python enumerations, Type, Fit and Box, from mapanchor._words.Word, and keeps each
- * type together with a dict from member text to the library's number. DefineEnumerations must run
+ * type together with its members by number and the numbers by member. DefineEnumerations must run
  * before NumberOf or MemberOf, which read that table. Each member is named by its text in
  * capitals, and aliases add further names for a text.
  */
@@ -16,16 +16,59 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace Tellurion;
 
 namespace {
 
-/// An enumeration of Python and the numbers of its members; both live as long as the interpreter.
-struct Members {
-    py::handle type;
-    py::handle numbers;  ///< a dict from text to number
+/// Texts of members with their numbers, in the order they were added.
+using NumberedWords = std::vector<std::pair<std::string, int>>;
+
+/// An enumeration of Python, its members by number and their numbers by member. The type is never
+/// given up, and it keeps its members, so all of them live as long as the interpreter.
+class Members {
+public:
+    void Define(py::object type, const NumberedWords& words) {
+        std::unordered_map<int, py::handle> members;
+        std::unordered_map<PyObject*, int> numbers;
+        for (const auto& [word, number] : words) {
+            const py::object member = type(word);
+            numbers.emplace(member.ptr(), number);
+            // Where two texts share a number, the member of the first one stays.
+            members.emplace(number, member);
+        }
+        members_ = std::move(members);
+        numbers_ = std::move(numbers);
+        // release() gives up ownership without a decref, so the type stays alive.
+        type_ = type.release();
+    }
+
+    int NumberOf(py::handle word) const {
+        // There is one object for each member, so its address is enough to know it by.
+        const auto known = numbers_.find(word.ptr());
+        if (known != numbers_.end()) return known->second;
+        // Calling the type turns an accepted text into its member and raises for any other.
+        const py::object member = type_(word);
+        const auto found = numbers_.find(member.ptr());
+        if (found == numbers_.end())
+            throw py::value_error("The library has no number for '" + member.cast<std::string>() + "'.");
+        return found->second;
+    }
+
+    py::object MemberOf(int number) const {
+        const auto found = members_.find(number);
+        if (found == members_.end()) return py::none();
+        return py::reinterpret_borrow<py::object>(found->second);
+    }
+
+private:
+    py::handle type_;
+    std::unordered_map<int, py::handle> members_;
+    std::unordered_map<PyObject*, int> numbers_;
 };
 
 // Indexed by the value of Enumeration, so Type, Fit and Box fill its three slots.
@@ -43,8 +86,8 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
         AddAlias(name, word);
-        // Only the text becomes a key; aliases add no numbers.
-        numbers_[py::str(word)] = number;
+        // Only the text gets a number; aliases add none.
+        words_.emplace_back(word, number);
     }
     void AddAlias(const std::string& name, const std::string& word) {
         members_.append(py::make_tuple(name, word));
@@ -54,14 +97,12 @@
         // The (NAME, text) pairs are passed as the member list in the order they were added.
         py::object made = base(name, members_, py::arg("module") = "mapanchor");
         module.attr(name) = made;
-        // release() gives up ownership without a decref, so the type and dict stay alive for the
-        // life of the interpreter.
-        Of(enumeration) = {made.release(), numbers_.release()};
+        Of(enumeration).Define(std::move(made), words_);
     }
 
 private:
     py::list members_;
-    py::dict numbers_;
+    NumberedWords words_;
 };
 
 void DefineTypes(py::module_& module) {
@@ -98,19 +139,11 @@
 }  // namespace
 
 int NumberOf(Enumeration enumeration, py::handle word) {
-    const Members& members = Of(enumeration);
-    // Calling the type turns an accepted text into its member, and the member must then find its
-    // entry in the text-keyed dict.
-    return members.numbers[members.type(word)].cast<int>();
+    return Of(enumeration).NumberOf(word);
 }
 
 py::object MemberOf(Enumeration enumeration, int number) {
-    const Members& members = Of(enumeration);
-    // A linear search: when two texts share a number, the first in dict order wins, and an unknown
-    // number gives None.
-    for (const auto& [word, of_word] : py::reinterpret_borrow<py::dict>(members.numbers))
-        if (of_word.cast<int>() == number) return members.type(word);
-    return py::none();
+    return Of(enumeration).MemberOf(number);
 }
 
 void DefineEnumerations(py::module_& module) {
